The control tests say little about working the kit without a mouse. Space on an accent button, Space on the toggle, the arrow keys on the segment picker, and the slider's arrow keys at the ends of its range can all break without a test failing.

Please cover these. Space held should dim the accent button, and letting go should click it once. Right and Left should select the neighbouring segment with the same ease-out and signal as a click. The slider should stop at both ends of its range. Space should switch the toggle on and off again. Controls should behave as they do now.

The gap is in what the tests exercise, not in the controls. The accent button, the segment picker and the toggle are tested by pressing and clicking with the mouse, so a change that breaks only their key handling passes unnoticed. The slider is a partial exception: the test that ends with the text "-10 pt" already steps it by key, but its values -11 and -10 are nowhere near an end of the range. Someone who relies on the keyboard depends on all of these paths, so I want each one pinned down.

The expectations come from what the kit promises. The segment picker's header says that the left and right arrows select the neighbouring segment the same way as a click, with a 0.15 s ease-out and `activated()`. The slider's header says that the user's moves keep within the range and land on steps. The accent button and the toggle derive from `QAbstractButton` and declare no key handlers of their own, so Space should reach Qt's standard button behaviour.

`keyPress()` sends a press without a release, and `typeKey()` sends both at once. Neither is enough for the accent button, because I need to look at it while Space is still down and then let go. I therefore add a small `keyRelease()` to the `ControlsTest` fixture, taking a widget pointer and a key just as `keyPress()` does. It could live in the shared base class, but only one test here needs it, so keeping it local is the smaller step.

For the accent button I use the plain "Reset" variant, because its elevated surface is one flat colour and a single probe near the bottom edge is enough. Right after the Space press the colour should still equal the resting one, since no time has passed on the manual clock. After 0.12 s it should be the elevated colour at 0.75 opacity over black. This catches a button that dims for the mouse but not for a key.

The click count matters as much as the colour. While Space is held, `clicks` must still be 0, and after `keyRelease()` it must be exactly 1. A button that fires on the press would leave 1 too early, and one that fires on both the press and the release would end at 2. Another 0.12 s later the probe must return to the resting colour, which shows that the release also undoes the dimming.

For the segment picker I start at value 0 of three segments. One Right should emit 1 and move the selection from the first segment to the second. After 0.05 s the probe in the second segment must not be the full blue yet, and after a further 0.1 s it must be, which matches the 0.15 s duration. A picker that jumps straight to the new segment on a key fails the first of those colour checks, while one that never repaints its fill fails the second.

A second Right and then a Left should give the sequence 1, 2, 1 in `activated`. The Left starts from the last segment, so it proves the direction as well as the signal: a handler that treats both arrows alike could not produce that order and leave the middle segment selected. I measure `segmentRect(1)` only after the selection has moved, because a segment's width may well depend on whether it is selected.

For the slider I take the value 2 in the range 0 to 3 with step 1. The first Right gives 3 and emits 3. Two more presses must leave the value at 3, where a slider without the limit would show 5. One Left then gives 2, and four more must end at 0 rather than -2. Today nothing in the neighbouring slider test would notice those wrong values, since it only goes from -12.2 to -11 and -10. I check the signal after the first move only, because whether a press that changes nothing should emit is a separate question that I do not want to settle here.

For the toggle, a press and release together are what the user does, so `typeKey()` fits. The first Space must turn it on and show the green tint at the leading end of the track. The second must turn it off, with the upper edge of the track no longer green. The recorded signals must be true and then false, so a key that could only switch it on would be caught.

I send the keys straight to the controls instead of opening a window and moving the focus there. The slider test already works that way, and it keeps a focus ring from colouring the pixels I probe. The picker probably does not check for focus itself, since Qt normally delivers keys only to the focused widget. The new tests read colours, values and signals through helpers the tests already have, so no control has to change for them.

@@ -28,6 +28,13 @@
     static TintPalette greenPalette()
     {
         return {Qt::green, {Qt::green, Qt::darkGreen}, QColor(0, 255, 0, 40), Qt::black};
+    }
+
+    // The release that ends a keyPress().
+    static void keyRelease(QWidget* target, int key)
+    {
+        QKeyEvent event(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
     }
 
     static QSize padded(const QString& text, const QFont& font, double horizontal, double vertical)
@@ -107,6 +114,28 @@
     EXPECT_TRUE(sameColor(at(render(reset, Qt::black, 2), corner), rest, 1));
 }
 
+TEST_F(ControlsTest, SpaceHeldOnAnAccentButtonDimsItAndLettingGoClicksIt)
+{
+    AccentButton reset(QStringLiteral("Reset"), false);
+    reset.resize(reset.sizeHint());
+    int clicks = 0;
+    QObject::connect(&reset, &QAbstractButton::clicked, [&] { ++clicks; });
+    const QPointF corner(8, reset.height() - 3.0);
+    const QColor rest = at(render(reset, Qt::black, 2), corner);
+
+    keyPress(&reset, Qt::Key_Space);
+    EXPECT_TRUE(sameColor(at(render(reset, Qt::black, 2), corner), rest, 1));
+    advance(0.12);
+    EXPECT_TRUE(sameColor(at(render(reset, Qt::black, 2), corner), over(QColor::fromRgbF(Theme::elevated().redF(),
+        Theme::elevated().greenF(), Theme::elevated().blueF(), 0.75f), Qt::black), 3));
+    EXPECT_EQ(clicks, 0);
+
+    keyRelease(&reset, Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
+    advance(0.12);
+    EXPECT_TRUE(sameColor(at(render(reset, Qt::black, 2), corner), rest, 1));
+}
+
 TEST_F(ControlsTest, IconButtonIsASquareWithAWashThatFillsWhenPressed)
 {
     IconButton gear(QStringLiteral("gearshape.fill"));
@@ -184,6 +213,30 @@
     EXPECT_EQ(activated.size(), 2);
 }
 
+TEST_F(ControlsTest, ArrowKeysSelectTheNeighbouringSegmentWithAnEaseOut)
+{
+    SegmentPicker picker({{0, QStringLiteral("Icon")}, {1, QStringLiteral("Name")}, {2, QStringLiteral("Both")}}, 0);
+    picker.resize(picker.sizeHint());
+    QVariantList activated;
+    QObject::connect(&picker, &SegmentPicker::activated, [&](const QVariant& value) { activated.append(value); });
+
+    keyPress(&picker, Qt::Key_Right);
+    EXPECT_FALSE(picker.isSelected(0));
+    EXPECT_TRUE(picker.isSelected(1));
+    const QRectF name = picker.segmentRect(1);
+    const QPointF probe(name.left() + 3, name.center().y());
+    advance(0.05);
+    EXPECT_FALSE(sameColor(at(render(picker, Theme::canvas(), 2), probe), Theme::blue(), 4));
+    advance(0.1);
+    EXPECT_TRUE(sameColor(at(render(picker, Theme::canvas(), 2), probe), Theme::blue(), 2));
+
+    keyPress(&picker, Qt::Key_Right);
+    EXPECT_TRUE(picker.isSelected(2));
+    keyPress(&picker, Qt::Key_Left);
+    EXPECT_TRUE(picker.isSelected(1));
+    EXPECT_EQ(activated, (QVariantList{1, 2, 1}));
+}
+
 TEST_F(ControlsTest, SegmentPickerWithoutOptionsIsItsPaddedWell)
 {
     SegmentPicker empty({}, {});
@@ -249,6 +302,23 @@
     keyPress(&slider, Qt::Key_Right);
     EXPECT_EQ(changed, (QList<double>{-11, -10}));
     EXPECT_EQ(slider.text(), "-10 pt");
+}
+
+TEST_F(ControlsTest, ArrowKeysStopAtTheEndsOfTheSlidersRange)
+{
+    ValueSlider slider(2, 0, 3, 1, [](double v) { return QString::number(v); });
+    QList<double> changed;
+    QObject::connect(&slider, &ValueSlider::valueChanged, [&](double value) { changed.append(value); });
+    keyPress(&slider, Qt::Key_Right);
+    EXPECT_EQ(changed, QList<double>{3});
+    for (int i = 0; i < 2; ++i)
+        keyPress(&slider, Qt::Key_Right);
+    EXPECT_DOUBLE_EQ(slider.value(), 3);
+    keyPress(&slider, Qt::Key_Left);
+    EXPECT_DOUBLE_EQ(slider.value(), 2);
+    for (int i = 0; i < 4; ++i)
+        keyPress(&slider, Qt::Key_Left);
+    EXPECT_DOUBLE_EQ(slider.value(), 0);
 }
 
 TEST_F(ControlsTest, AStoredValueOutOfRangeShowsAsItIsWithTheKnobAtTheEnd)
@@ -297,6 +367,21 @@
     EXPECT_TRUE(sameColor(at(on, {4, toggle->height() / 2.0}), Qt::green, 2));
     // The knob sits at the trailing end.
     EXPECT_TRUE(sameColor(at(on, {toggle->width() - 9.0, toggle->height() / 2.0}), Qt::white, 2));
+}
+
+TEST_F(ControlsTest, SpaceSwitchesTheToggleOnAndOffAgain)
+{
+    auto* toggle = new DarkToggle(false);
+    Tinted tinted(toggle, greenPalette());
+    QList<bool> toggled;
+    QObject::connect(toggle, &QAbstractButton::toggled, [&](bool on) { toggled.append(on); });
+    typeKey(toggle, Qt::Key_Space);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(sameColor(at(render(*toggle, Theme::canvas(), 2), {4, toggle->height() / 2.0}), Qt::green, 2));
+    typeKey(toggle, Qt::Key_Space);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(sameColor(at(render(*toggle, Theme::canvas(), 2), {toggle->width() / 2.0, 2}), Qt::green, 10));
+    EXPECT_EQ(toggled, (QList<bool>{true, false}));
 }
 
 TEST_F(ControlsTest, DarkFieldPadsAPlainFieldOnADarkWell)
